Saving, renaming, renumbering, showing or hiding a print template whose name is no longer in REPORTS reports success today, although nothing is stored. If another workstation renames or deletes the template while its layout is being edited, that work is lost without a word. These calls should fail with an fb::Error whose Chinese message names the missing template. Renaming to, or adding, a name that is already taken should also say so in Chinese, keeping the engine's text and error codes. Removing a template that is already gone should stay quiet.

Four functions here change a stored template: saveDocument, rename, renumber and setVisible. Each of them passes an UPDATE with WHERE REPORTNAME=:sName to run, which executes the statement and commits. An UPDATE that matches no row is not an engine error, so execute does not throw and the commit goes through. The caller then sees a normal return, exactly as it would after a real change.

The information needed to notice this already exists. fb::execute is declared to return the number of rows inserted, updated or deleted, but run is void and drops that number. So the cause is one discarded return value, and it affects all four updates in the same way.

The worst case is saveDocument. Suppose one workstation has the template 甲 open while another renames it to 乙. Today saveDocument with the name 甲 executes an UPDATE that changes 0 rows, commits and returns, and the edited layout is stored nowhere. With the new lines, the same call gets 0 back from run and throws an fb::Error reading 报表模板“甲”不存在，可能已被删除或改名。 The user then still has a chance to export the layout or save it under the current name.

I let run return the count and leave the judgement to its callers, because zero rows does not mean the same thing everywhere. For the four updates it means that the request was not carried out. For remove it means that the template is already gone, which is what the caller wanted. markPrinted also goes through run, and a bill code that matches nothing must remain harmless there. A check inside run itself would force one meaning on all of them.

The four updates differ only in the column and the value, so I put them behind one helper, updateTemplate, which builds the statement and checks the count. Repeating the check in four bodies would work too, but the next such function could easily forget it. The column name is inserted into the SQL text with arg, which is acceptable because it is always a literal from this file. The template name and the new value are still bound as parameters.

Another option is to call nameTaken before each update and throw when it returns false. I reject that because the check would run in a different transaction from the write. A template could disappear between the two, and the silent loss would be back. The row count comes from the UPDATE itself, so it describes what that statement really did, and it costs no additional query.

By the time updateTemplate throws, run has already committed. That is harmless, since a statement that changed 0 rows leaves nothing to undo. It also keeps the transaction handling in a single function. If execute or the commit throws, that error travels up as before and the count is never examined.

The opposite failure also depends on the name. When rename or add hits a name that is already in use, the user gets the engine's message about a key violation, which says little to someone working in a shop. The import screen asks nameTaken first, but another workstation can take the name between that question and the insert. fb::Error offers isUniqueViolation, so both functions can recognise this case without parsing text.

For that case I build a new fb::Error with a Chinese sentence naming the template, followed by the engine's text on its own line. This is the layout the database layer already uses for connection failures: a sentence first, then the engine's text as a detail line. The codes are copied from the original error, so a caller that tests isUniqueViolation gets the same answer as before. Renaming 甲 to an existing 丙 therefore still throws, and the message now begins with 报表模板“丙”已存在，请换一个名称。 Any other fb::Error is rethrown unchanged with a bare throw.

In rename the two failures cannot be confused. If the old name is missing, the UPDATE touches no row, so no key can be violated, and the missing-template error appears even when the new name is taken. That error carries no codes, so the catch block in rename should pass it on untouched. In add, the order number is always 1 and the visibility flag is always true, so a unique violation there almost certainly concerns the name. I am assuming that the key behind it covers REPORTNAME, which still has to be checked against the schema.

Saving an unchanged value must not look like a missing template. As far as I know, Firebird counts the rows an UPDATE matches, whether or not the stored value differs. Calling setVisible with true on a template that is already visible should therefore report one row and succeed. I want a test for this, because the new check relies on it.

No signature changes, so callers compile as they are, and the header already promises that database errors arrive as fb::Error. What callers do notice is that renumber, setVisible and saveDocument can now throw when the name is gone. The report screen probably handles fb::Error around these calls already, since a lost connection can raise one from any of them, but its handlers deserve a look. The file comment and the comment above remove also need to describe the new rule.

The tests should call each of the four updates with an unknown name and expect an fb::Error whose message contains that name. Removing an unknown name should not throw. Renaming to a taken name and adding a taken name should both give an error for which isUniqueViolation is true and whose message contains the contested name, while the stored template keeps its document. A successful update followed by a read should give the new value, as it does now.

@@ -2,7 +2,8 @@
  * Reads and writes rows of the REPORTS table, where each template has a name, order number,
  * visibility flag, bill type ordinal and document blob. Reads run in read-only transactions. Each
  * write runs in its own transaction through run and is committed only if the statement does not
- * throw. markPrinted writes to the bill's own header table instead of REPORTS.
+ * throw. Changes to a stored template go through updateTemplate, which throws fb::Error when no
+ * template has the name. markPrinted writes to the bill's own header table instead of REPORTS.
  */
 #include "reports/print/ReportTemplates.h"
 
@@ -22,11 +23,38 @@
 }
 
 // commit is reached only when execute does not throw, so a failed statement is never committed.
-void run(fb::Database& db, const QString& sql, const fb::Params& params)
+// Returns the number of rows changed; whether zero is an error is for the caller to decide.
+qint64 run(fb::Database& db, const QString& sql, const fb::Params& params)
 {
     fb::Transaction tr(db);
-    fb::execute(tr, sql, params);
+    const qint64 changed = fb::execute(tr, sql, params);
     tr.commit();
+    return changed;
+}
+
+// The template was deleted or renamed, probably at another workstation, since it was listed.
+fb::Error missingTemplateError(const QString& name)
+{
+    return fb::Error(QStringLiteral("报表模板“%1”不存在，可能已被删除或改名。").arg(name));
+}
+
+// The engine's text follows as a detail line, and its codes are kept so that isUniqueViolation
+// still holds for the new error.
+fb::Error takenNameError(const QString& name, const fb::Error& cause)
+{
+    return fb::Error(QStringLiteral("报表模板“%1”已存在，请换一个名称。\n%2").arg(name, cause.message()),
+                     cause.codes());
+}
+
+// Sets one column of the template with this name. An UPDATE that matches no row is no error to the
+// engine, so the row count is checked here: otherwise the user's change would be lost silently.
+// The column goes into the SQL text as it is and must be a literal of this file.
+void updateTemplate(fb::Database& db, const QString& name, const QString& column, const fb::Value& value)
+{
+    const qint64 changed = run(db, QStringLiteral("UPDATE REPORTS SET %1=:v WHERE REPORTNAME=:sName").arg(column),
+                               {{QStringLiteral("v"), value}, {QStringLiteral("sName"), name}});
+    if (changed == 0)
+        throw missingTemplateError(name);
 }
 
 } // namespace
@@ -58,11 +86,11 @@
 
 void saveDocument(fb::Database& db, const QString& name, const QByteArray& document)
 {
-    run(db, QStringLiteral("UPDATE REPORTS SET ReportOBJ=:oReportObj WHERE ReportName=:sName"),
-        {{QStringLiteral("oReportObj"), document}, {QStringLiteral("sName"), name}});
+    updateTemplate(db, name, QStringLiteral("REPORTOBJ"), document);
 }
 
 // Deletion matches both name and type; rename, renumber and setVisible match the name alone.
+// Unlike those, it accepts that nothing matches: a template that is already gone needs no removal.
 void remove(fb::Database& db, const QString& name, TBillType type)
 {
     run(db, QStringLiteral("delete from reports where reportname=:sname and type=:itype"),
@@ -71,20 +99,23 @@
 
 void rename(fb::Database& db, const QString& name, const QString& newName)
 {
-    run(db, QStringLiteral("UPDATE REPORTS SET REPORTNAME=:n WHERE REPORTNAME=:sName"),
-        {{QStringLiteral("n"), newName}, {QStringLiteral("sName"), name}});
+    try {
+        updateTemplate(db, name, QStringLiteral("REPORTNAME"), newName);
+    } catch (const fb::Error& e) {
+        if (!e.isUniqueViolation())
+            throw;
+        throw takenNameError(newName, e);
+    }
 }
 
 void renumber(fb::Database& db, const QString& name, int orderNo)
 {
-    run(db, QStringLiteral("UPDATE REPORTS SET ORDERNO=:o WHERE REPORTNAME=:sName"),
-        {{QStringLiteral("o"), orderNo}, {QStringLiteral("sName"), name}});
+    updateTemplate(db, name, QStringLiteral("ORDERNO"), orderNo);
 }
 
 void setVisible(fb::Database& db, const QString& name, bool visible)
 {
-    run(db, QStringLiteral("UPDATE REPORTS SET ISVISIBLE=:v WHERE REPORTNAME=:sName"),
-        {{QStringLiteral("v"), visible}, {QStringLiteral("sName"), name}});
+    updateTemplate(db, name, QStringLiteral("ISVISIBLE"), visible);
 }
 
 // The check spans every bill type, not just one.
@@ -96,17 +127,24 @@
         .has_value();
 }
 
-// New templates start visible with order number 1.
+// New templates start visible with order number 1. The name can be taken by another workstation
+// after the caller asked nameTaken, so the insert itself reports a taken name as well.
 void add(fb::Database& db, TBillType type, const QString& name, const QByteArray& document)
 {
-    run(db,
-        QStringLiteral("insert into reports(orderno, isvisible, type, reportname, reportobj)"
-                       "VALUES(:iorderno, :bisvisible, :itype, :sreportname, :oreportobj)"),
-        {{QStringLiteral("iorderno"), 1},
-         {QStringLiteral("bisvisible"), true},
-         {QStringLiteral("itype"), BillTypes::ordinal(type)},
-         {QStringLiteral("sreportname"), name},
-         {QStringLiteral("oreportobj"), document}});
+    try {
+        run(db,
+            QStringLiteral("insert into reports(orderno, isvisible, type, reportname, reportobj)"
+                           "VALUES(:iorderno, :bisvisible, :itype, :sreportname, :oreportobj)"),
+            {{QStringLiteral("iorderno"), 1},
+             {QStringLiteral("bisvisible"), true},
+             {QStringLiteral("itype"), BillTypes::ordinal(type)},
+             {QStringLiteral("sreportname"), name},
+             {QStringLiteral("oreportobj"), document}});
+    } catch (const fb::Error& e) {
+        if (!e.isUniqueViolation())
+            throw;
+        throw takenNameError(name, e);
+    }
 }
 
 // Does nothing for types that do not mark printed. The bill code is trimmed before it is matched.
